The tests for frame limits and for chunk continuity of the gain ramp let wrong output through. Both read back only the left channel, so a broken right channel passes. The frame limit test also mixes into silence, so clearing the destination frames past the mixed ones looks the same as leaving them alone. Both tests should catch these faults, because each one would be audible.

Both tests compare `2 * i` style indices only, which are the left samples of interleaved stereo frames. The right samples are produced and then never read. Feeding 1 into both channels hides a second problem: if I only added a right-hand comparison, an implementation that copies the left sample into the right slot would still pass. The inputs therefore have to differ between channels as well.

The frame limit test has a further blind spot in its destination, which starts at 0. Its comment says that frames past the mixed ones stay 0, but a buffer that begins silent cannot tell "untouched" from "wiped". The contract of the mixing functions is to add `gain` times the source over the frames that both buffers hold, so whatever the destination already contains beyond that point must survive. Starting from 0.25 makes that observable, and it also separates adding from overwriting in the truncated cases.

Take the row with 2 source frames and 4 destination frames, mixed through `mixSpanWithRamp`. Today the left samples are expected to be 0.5, 1, 0 and 0, and a version that zeroed the last two frames would satisfy that. With the new inputs the left samples must be 0.75, 1.25, 0.25 and 0.25, and the right samples 0.5, 0.75, 0.25 and 0.25. A wiped tail now reads 0 where 0.25 is expected. A loop that stops one float early leaves the last mixed right sample at 0.25 instead of 0.75, which today goes unnoticed.

For the continuity test I keep the existing curve and give the right channel an input of 0.5. The first frame of the second chunk must then be 0.375 on the left and 0.1875 on the right, so a step at the seam in either channel fails. Choosing the chunk and the frame inside it once per iteration keeps the two comparisons readable, whereas the present conditional expression would have to be written out a second time. I leave the ramp values and the gains in `expected` alone, since they already describe the right curve.

I use a positive 0.5 for the right source rather than a negative value. Some rows mix 3 frames, so their gains are thirds, and subtracting such a product from 0.25 leaves a small result in which one rounded bit of the gain weighs several times more. `EXPECT_FLOAT_EQ` tolerates only 4 units in the last place, so a correct implementation could come close to failing. Adding positive terms avoids that. The comment about the requested and the mixed frames has to speak of gains now, because the samples no longer equal them, and the failure messages should say which channel is wrong.

@@ -115,19 +115,24 @@
       {0, 2, 4, 2}, {0, 4, 2, 2}, {0, 3, 3, 3}, {2, 4, 4, 2}, {8, 4, 3, 3}, {8, 2, 4, 2},
   };
   for (const Case& c : cases) {
-    // With a source of 1 and a destination of 0, each mixed sample reads back the gain of its
-    // frame.
+    // The destination starts from 0.25, so that frames left alone differ from frames cleared to 0.
+    // The two source channels differ, so that a sample taken from the wrong channel shows.
     GainRamp ramp{0, 1};
-    const std::vector<float> source = filled(c.sourceFrames, 1, 1);
-    std::vector<float> destination = filled(c.destinationFrames, 0, 0);
+    const std::vector<float> source = filled(c.sourceFrames, 1, 0.5f);
+    std::vector<float> destination = filled(c.destinationFrames, 0.25f, 0.25f);
     if (c.frames == 0) mixSpanWithRamp(ramp, source, destination);
     else mixWithRamp(ramp, c.frames, source, destination);
     for (std::size_t i = 0; i < c.destinationFrames; ++i) {
       // The ramp is spread over the mixed frames, not the requested ones: 8 asked with 2 in the
-      // source gives 0.5 and 1, not 1/8 and 2/8. Destination frames past the mixed ones stay 0.
-      const float expected = i < c.mixedFrames ? static_cast<float>(i + 1) / c.mixedFrames : 0.0f;
-      EXPECT_FLOAT_EQ(destination[2 * i], expected) << "case " << c.frames << "/" << c.sourceFrames
-                                                    << "/" << c.destinationFrames << " frame " << i;
+      // source gives gains of 0.5 and 1, not 1/8 and 2/8. Destination frames past the mixed ones
+      // receive nothing, which a gain of 0 stands for here, and keep their 0.25.
+      const float gain = i < c.mixedFrames ? static_cast<float>(i + 1) / c.mixedFrames : 0.0f;
+      EXPECT_FLOAT_EQ(destination[2 * i], 0.25f + gain)
+          << "case " << c.frames << "/" << c.sourceFrames << "/" << c.destinationFrames
+          << " left, frame " << i;
+      EXPECT_FLOAT_EQ(destination[2 * i + 1], 0.25f + 0.5f * gain)
+          << "case " << c.frames << "/" << c.sourceFrames << "/" << c.destinationFrames
+          << " right, frame " << i;
     }
     EXPECT_EQ(ramp.current, 1.0f);
   }
@@ -135,18 +140,21 @@
 
 TEST(GainRamp, ContinuesFromTheLastGainAcrossChunks) {
   GainRamp ramp{1, 0.5f};
-  std::vector<float> first = filled(4, 1, 1);
+  // The left samples read back the gain itself, the right ones half of it.
+  std::vector<float> first = filled(4, 1, 0.5f);
   applyGainRamp(ramp, first);
   // Just the target changes here; current is still the 0.5 the first chunk ended on. The second
   // chunk therefore starts one step below it, at 0.375, and no gain is repeated or skipped at the
   // seam.
   ramp.target = 0;
-  std::vector<float> second = filled(4, 1, 1);
+  std::vector<float> second = filled(4, 1, 0.5f);
   applyGainRamp(ramp, second);
   const float expected[] = {0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0};
   for (std::size_t i = 0; i < 8; ++i) {
-    const float got = i < 4 ? first[2 * i] : second[2 * (i - 4)];
-    EXPECT_FLOAT_EQ(got, expected[i]) << "frame " << i;
+    const std::vector<float>& chunk = i < 4 ? first : second;
+    const std::size_t frame = i % 4;
+    EXPECT_FLOAT_EQ(chunk[2 * frame], expected[i]) << "left, frame " << i;
+    EXPECT_FLOAT_EQ(chunk[2 * frame + 1], 0.5f * expected[i]) << "right, frame " << i;
   }
 }
 
